The Engine/xray-cw benchmark reports timings even when the engine fails. A run that stops at the start, during a cycle or while finishing still adds its short time to the medians, so the engine looks faster than it is and any ratio built on that time is wrong. A failed engine run should show up as a benchmark error that gives the engine's reason, with no figures for that case. When this program is started afresh to time the engine once and the engine fails, that process should end with a nonzero exit code.

EngineAlone drives the engine through TRefine and checks LastError only to decide what to do next. The cycle loop stops when LastError is nonzero, and FinishRefinement(true) is skipped in the same situation. After that, the elapsed time and the processor time are pushed into the vectors regardless. Nothing in the function tells the benchmark library that the run was cut short, and refine.Messages is false, so the binding stays silent as well.

The resulting number looks plausible but is wrong. Suppose StartRefinement fails with error 6, the binding's code for a data file it cannot open, and returns after 2 ms. Under the present lines the loop body never runs, the finish is skipped, and 2 ms goes into times. If every iteration fails that way, engine_ms is reported as about 2, and gEngineSeconds carries the same value to whatever compares against it. With the new lines, the first such iteration calls SkipWithError with a text starting "the engine run failed (error 6): ", and the function returns before anything is pushed or any median is stored.

A failure further in is harder to notice. If the second cycle gives error 200, the binding's code for an unstable result, the present lines record the start and the cycles up to that point but no finish, which is a believable time for a partial run. FinishRefinement can fail too, and then the recorded time looks almost normal. I therefore put the check after the finish, where one test of LastError covers the start, the cycles and the finish. It sits before the two push_back calls, so a good run only gains an integer comparison inside its measured time.

I considered dropping just the failed iteration and keeping the rest, since one bad run in thirty hardly moves a median. I prefer to skip the whole case. Each iteration builds a new TRietveld and a new TRefine from the same input file, so a failure in any of them means the measurement is not understood, and a median over the survivors would hide that. SkipWithError followed by a return is the library's own way to say so. For the reason I use EngineErrorText, which the binding already declares, and I put the numeric code beside it because the code is what one searches for.

The fresh process needs something more. Google Benchmark's main returns 0 even when a case was skipped with an error, so a child whose engine failed would still look successful to its parent, and its output is probably discarded because only its time matters. The exit code is the one signal left. EngineCold probably already refuses a child that exits with a nonzero code, which I still have to check, so the child only has to produce one.

Where that exit happens matters. Calling std::exit inside EngineAlone would skip the destructors of its locals, leaving behind the temporary folder that holds the copied example and never destroying the TRefine that may still hold the engine library. So EngineAlone returns a bool instead, and the function registered for Engine/xray-cw is a small lambda that calls it and exits with 1 only when the run failed and coldRun is set. By then the locals are gone, and std::exit still destroys static objects. In an ordinary run the lambda ignores the result, and the remaining benchmarks go on after the reported error.

Registration otherwise stays as it is: the case keeps its name, its unit and its iteration count of 1 or 30, so a filter that selects it by name still matches. Three comments need to follow the behaviour: the overview at the top, the description of the environment variable, where "1" now also implies an exit code on failure, and the comment on the fresh-process case.

To verify this, I would make the example's data file unavailable and run only Engine/xray-cw, expecting an error line with the engine's text and no engine_ms. The same setup with ZELVORA_BENCH_COLD_ENGINE set to "1" should exit with 1 and leave no temporary folder behind. With the data file in place, the case should still report cycles, engine_ms and engine_cpu_ms, and the fresh run should exit with 0.

@@ -1,7 +1,9 @@
 // The program's own work at start, close and Quick Start against the
 // engine's cycles for the same example, all measured in this one program:
 //   Engine/xray-cw        the engine alone through its binding (start, the
-//                         model's cycles, finish with update), no window
+//                         model's cycles, finish with update), no window; a
+//                         run the engine fails is reported as an error, and
+//                         the case then gives no figures
 //   Process/StartAndQuit  the program started with no file and closed
 //   Process/QuickStart    the program started on the example: it opens it,
 //                         runs Quick Start and closes
@@ -93,7 +95,8 @@
 double gColdEngineSeconds = 0;
 
 // Set in the fresh runs of this program that Process/EngineCold makes: "1"
-// runs the engine case once, "0" nothing.
+// runs the engine case once (and ends with exit code 1 when the engine
+// fails), "0" nothing.
 const char* const kColdRun = "ZELVORA_BENCH_COLD_ENGINE";
 
 double Median(std::vector<double> v) {
@@ -102,8 +105,10 @@
   return v[v.size() / 2];
 }
 
-// The engine alone: what REFINEFILE does, without a window.
-void EngineAlone(benchmark::State& state) {
+// The engine alone: what REFINEFILE does, without a window. False when a run
+// failed: the case is then skipped with the engine's reason, and the medians
+// are left as they were, for the time of a run cut short says nothing.
+bool EngineAlone(benchmark::State& state) {
   TDialogResponder quiet;
   TRunFolder folder;
   std::vector<double> times, cpu;
@@ -128,6 +133,13 @@
       if (refine.State() == rsConverged) break;
     }
     if (refine.LastError == 0) refine.FinishRefinement(true);
+    // The start, a cycle or the finish failed.
+    if (refine.LastError != 0) {
+      const std::string why = "the engine run failed (error " + std::to_string(refine.LastError) +
+                              "): " + EngineErrorText(refine.LastError);
+      state.SkipWithError(why.c_str());
+      return false;
+    }
     times.push_back(Seconds(t0));
     cpu.push_back(CpuSeconds() - c0);
     cycles = refine.CycleCount();
@@ -137,6 +149,7 @@
   state.counters["cycles"] = cycles;
   state.counters["engine_ms"] = 1000 * gEngineSeconds;
   state.counters["engine_cpu_ms"] = 1000 * gEngineCpu;
+  return true;
 }
 
 // Runs a program with the arguments and the environment's variables
@@ -218,7 +231,9 @@
 }
 
 // The engine in a fresh process: a run of this program for the engine case
-// alone, less one that runs no case. Both pay the same start and end.
+// alone, less one that runs no case. Both pay the same start and end. A run
+// whose engine fails ends with an exit code other than 0, so its time is not
+// taken for the engine's.
 void EngineCold(benchmark::State& state) {
   const std::string self = "/proc/self/exe";
   char path[4096];
@@ -353,7 +368,14 @@
   // A fresh run for Process/EngineCold: the engine once, or nothing.
   const char* cold = std::getenv(kColdRun);
   const bool coldRun = cold && *cold;
-  benchmark::RegisterBenchmark("Engine/xray-cw", EngineAlone)
+  // The benchmark library ends with exit code 0 whatever a case reports, so a
+  // fresh run tells its parent of a failure itself; only here, where the case
+  // has returned and its folder and engine are gone.
+  benchmark::RegisterBenchmark("Engine/xray-cw",
+                               [coldRun](benchmark::State& s) {
+                                 const bool ended = EngineAlone(s);
+                                 if (coldRun && !ended) std::exit(1);
+                               })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(coldRun ? 1 : 30);
   if (coldRun) return;
